When a score file is reached through symbolic links with relative targets, the resolved path is only a raw join of the link's folder and the target. It keeps "." steps, doubled slashes and "folder/.." detours, and it grows with each relative link. A long chain can therefore outgrow the system's path limit and be refused, even though the file it leads to has a short name. Resolved link targets should come back spelled plainly, leaving out such steps wherever that still names the same folder. A ".." that leads somewhere else because its folder is a link must keep its meaning.

linkTarget reads one symbolic link and returns the name it leads to. An absolute target is returned as it stands. A relative target is appended to QFileInfo(link).path() with a slash between them, and the result is not simplified. resolveLinks then uses that string as the next name to examine, so whatever the join leaves in the name is still there when the next link is read.

The effect on a single link is mostly untidy. Take /home/player/.local/share/game/scores, a link to ../../../dotfiles/scores.dat. Today linkTarget gives /home/player/.local/share/game/../../../dotfiles/scores.dat, although the file is simply /home/player/dotfiles/scores.dat. For a link /scores with the target data/best, path() is "/", so the join gives //data/best. Callers build a QFileInfo from the resolved path, so this raw name is what the rest of the program works with.

Chains make it a functional problem. Suppose two sibling folders have 200-character names and the links in them point back and forth with targets such as ../other/next. Each link adds "/..", a slash and a 200-character folder, which is 204 characters. With Linux's usual limit of 4096 bytes, the joined name becomes too long after about twenty links, while kMaxLinks allows 40. lstat then fails, links is no longer 0, and resolveLinks returns refused. The file exists and has a short name, but our spelling of that name has become too long to look up.

The obvious tool is QDir::cleanPath, but it works on the text alone. It would remove "folder/.." even when folder is a symbolic link, and in that case ".." leads to the parent of the link's target, not to the folder that holds the link. If /home/player/.config is a link to /home/player/dotfiles/config, then /home/player/.config/../best means /home/player/dotfiles/best, and a textual cleanup would turn it into /home/player/best. The other candidate is realpath on the folder, which gets the location right but also replaces linked folders that the player's path deliberately goes through. I want to drop only the steps that change nothing.

So the new plainFolder goes through the steps of the folder part one at a time. Empty steps and "." are dropped. For "..", it drops the previous step only if isSameFolder finds that the name with ".." added and the name without its last step have the same st_dev and st_ino. Otherwise ".." stays in the name. If either stat call fails, for example because the folder is missing or cannot be entered, ".." also stays, and the later lookup meets the same obstacle as today. The comparison costs two stat calls per "..", which is negligible for reading a score file.

The first example now comes out as /home/player/dotfiles/scores.dat, since game, share and .local each return to their own parent. The /scores example gives /data/best. The .config example keeps its ".." because the two folders differ. In the chain of long names, each detour is removed as soon as it appears, so the name stays about as long as one folder path plus a file name, and the chain no longer fails merely because of its length.

Only the folder part may be simplified. A target that ends in a slash says that it must be a directory, and removing that slash would make a regular file acceptable where the lookup rejects it now. I therefore split at the last slash and put whatever follows it back untouched, whether that is a file name, "..", or nothing. A relative name whose folder part becomes empty is given "./", which matches what QFileInfo's "." plus a slash produces today for a link in the current folder. At the root the folder is "/", so the slash is not doubled.

The tidying belongs in linkTarget rather than at the end of resolveLinks, because doing it only at the end would leave the growth within the chain. Absolute targets go through the same code, so a link whose text contains "/./" or a detour also gets a plain result. The explanation beside the refusal after a failed lstat should mention this too, since a name that grew over the chain is no longer a likely cause there.

A test should check the exact path for a relative link with several ".." steps, and check that a ".." after a linked folder still reaches the right file. It should also follow a chain of links between long-named folders whose joined name would exceed the limit, and confirm that a target with a trailing slash after a regular file is still refused. Names that are not links should probably be checked as well, to confirm that they come back exactly as given.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as many links in a row as the kernel follows
+
+bool isSameFolder(const QString &one, const QString &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 bool isStickyAndWorldWritable(const struct stat &folder)
 {
@@ -32,16 +42,49 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// The steps as a folder's name, ending in a slash so that a file name can follow.
+QString folderName(const QStringList &steps, bool absolute)
+{
+    if (steps.isEmpty())
+        return absolute ? QStringLiteral("/") : QStringLiteral("./");
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    return start + steps.join(u'/') + u'/';
+}
+
+// The same folder without the steps that change nothing. "x/.." is dropped only where it leads back
+// to the folder that holds x: if x is a link, it may lead elsewhere.
+QString plainFolder(const QString &folder)
+{
+    const bool absolute = folder.startsWith(u'/');
+    const QStringList steps = folder.split(u'/');
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..") && !kept.isEmpty()) {
+            const QStringList parent = kept.mid(0, kept.size() - 1);
+            if (isSameFolder(folderName(kept, absolute) + step, folderName(parent, absolute))) {
+                kept = parent;
+                continue;
+            }
+        }
+        kept.append(step);
+    }
+    return folderName(kept, absolute);
+}
+
 QString linkTarget(const QString &link)
 {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
     if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
         return {};
-    const QString target = QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
-    if (target.startsWith(u'/'))
-        return target;
-    return QFileInfo(link).path() + u'/' + target;
+    QString target = QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+    if (!target.startsWith(u'/'))
+        target = QFileInfo(link).path() + u'/' + target;
+    // What follows the last slash stays as it is: a target that ends in a slash must be a folder.
+    const auto nameStart = target.lastIndexOf(u'/') + 1;
+    return plainFolder(target.left(nameStart)) + target.mid(nameStart);
 }
 
 } // namespace
@@ -55,7 +98,9 @@
         if (::lstat(QFile::encodeName(current).constData(), &status) != 0) {
             if (links == 0)
                 return { name }; // nothing there, or nothing we can see: the callers' own calls will say
-            return refused;      // a link to nowhere: following it would create a file where it points
+            // A link to nowhere: following it would create a file where it points. linkTarget()
+            // spells names plainly, so a chain of links does not fail here just by adding detours.
+            return refused;
         }
         if (!S_ISLNK(status.st_mode)) {
             if (links == 0)
